Choosing a week on the week report page does not reliably bring that week up. A valid day passed to setSelectDate before the view loads never reaches the first request. A valid day passed after the first load has started is stored, but nothing is requested for it, so the page keeps showing the old week. When another week does arrive, the list stays as far down as the previous one was scrolled. The page should load the chosen day in these cases and show a different week from its start. Reloading the same week should keep the reading position.

The page has one entry point for choosing a week from outside, setSelectDate. It stores the day in selectDate_ and, if helper_ exists, passes it to helper_->setWeekStartDate. It does nothing else, so it works only if the day arrives in one particular window: after viewDidLoad has created the helper, and before the queued first load runs. The comment above that queued load describes exactly this case, a container that sets the day right after loading the view.

Outside that window the day is lost in two different ways. If setSelectDate runs before the view is loaded, helper_ is still null and only selectDate_ changes. viewDidLoad then sets up the helper without reading selectDate_, so the first request goes out without the day. If setSelectDate runs after the first load has started, the helper gets a new start date but no request follows. The page keeps showing the old week, and a later, unrelated refresh probably jumps to the chosen one.

The third symptom is in the success block of refreshHeader. It writes the new range into the date label, rebuilds the header, reloads the table and ends refreshing, and none of those lines touches the scroll position. The date bar sits outside the table, so a user can step to another week while scrolled far down. The new week then appears at roughly the old offset, with its control-level header out of view.

For the first case, I make viewDidLoad pass a valid selectDate_ to the helper right after setUpViews. That is the same kind of call the container's later setSelectDate makes, so the first request sees the same state either way. I check validity so that a page nobody gave a day to behaves as it does today. The queued first load stays queued, because a container may still set the day just after loading the view.

For a day set later, the obvious fix is to call refreshHeader directly from setSelectDate. That would send an extra request in the container's normal sequence, because the first load is still queued at that moment. Instead I queue a call that starts the refresh header only if it is not already refreshing. In the normal sequence the first load is queued earlier and should run first, so the second call finds the header refreshing and returns. Once the page has settled, the same call starts a visible load for the new day.

A load that is already running when setSelectDate is called needs separate handling. The header is refreshing, so beginRefreshing would do nothing, yet the running request was built before the new day was set. In that case I call refreshHeader at once, and the header stays in view until a reply ends it. This relies on the helper ignoring the reply to a superseded request. Its generation counter suggests that it probably does, but this still has to be checked.

There is also a small race in the queued path. A week step calls refreshHeader without the refresh header, so its reply can arrive between setSelectDate and the queued call and probably replaces the helper's dates. The queued call therefore sets the start date again before it begins refreshing. It reads selectDate_ instead of a captured copy, so if two days are set in quick succession, the last one is requested.

For the scroll position, I need to know whether the reply brings a different week. The date label already holds the range last shown, so I compare its text with the new range before overwriting it. This avoids new state, and it gives the right answer for a pull or a DayReportSaved refresh, where the range is the same. It assumes that nothing else writes the label when a step begins, which is probably true because the success block is where the text is set. Two replies without valid dates both give "-" and count as the same week, which leaves the list where it is.

The scroll has to come after reloadData. When the success block runs, the helper already holds the new rows, while the table may still be working with the old section counts. Moving the list first could make it ask for rows that no longer exist. I scroll to minimumContentOffset only when the list is below it. During a pull or the first load the list normally rests at that offset, so it is not moved, and endRefreshing slides the header away as before.

Take a user on the week of 4 to 10 March, with the label reading "03/04-03/10" and the list at offset 600, who steps forward. Today the label becomes "03/11-03/17" and the list stays at 600, or at whatever limit the shorter content allows. With the new lines the two texts differ, so the list goes to its start, which is 0 without a top inset. If a saved day report reloads the week of 4 March instead, the texts match and the list is not scrolled back.

Now take setSelectDate called with 6 March before view(). Today the helper's start date is not set from it, whereas with the new lines the helper holds 6 March before the first load is queued. If the same call comes while the page is idle on another week, today no request follows, and with the new lines one load starts on a later turn of the loop. An invalid day still goes to the helper but starts no load. If the load for a newly chosen day fails, the old week stays on screen and the next pull asks again, probably for the chosen day.

Tests should pin down the day in the first request when it is set before loading, and a single request when it is set right after loading. They should also cover a day set on an idle page and one set during a running load. For scrolling, one test should step to another week from a scrolled list and expect the start, and another should reload the same week and expect an unchanged offset. The label texts, including "-", must stay as they are.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kWeekCharts = 2;   // the scores' line and the PEF bars
+
+// The week as the date bar shows it: "MM/dd-MM/dd", or "-" when its dates are not known.
+QString weekText(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid()) return QStringLiteral("-");
+    const QString format = QStringLiteral("MM/dd");
+    return KQDateHelper::stringWithDate(start, format) + QLatin1Char('-') +
+           KQDateHelper::stringWithDate(end, format);
+}
+
+// Takes a list that is scrolled down back to its start. One that rests there already, or is held
+// there by the refresh header, is left alone.
+void scrollToStart(platform::TableView* table) {
+    const QPointF start = table->minimumContentOffset();
+    if (table->contentOffset().y() <= start.y()) return;
+    table->stopScrolling();
+    table->setContentOffset(start);
+}
 } // namespace
 
 WeekHealthDataViewController::WeekHealthDataViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -39,6 +56,8 @@
     helper_->setActionBlock([self](const QString& date) { if (self && self->actionBlock_) self->actionBlock_(date); });
     helper_->setRefreshDataBlock([self] { if (self) self->refreshHeader(); });
     helper_->setUpViews();
+    // A day chosen before the view was loaded: the first load asks for its week.
+    if (selectDate_.isValid()) helper_->setWeekStartDate(selectDate_);
     platform::View::addSubview(view(), helper_->dateView());
     platform::View::addSubview(view(), helper_->backView());
     platform::View::addSubview(helper_->dateView(), helper_->previousButton());
@@ -53,7 +72,8 @@
     platform::View::addSubview(helper_->tableHeaderView(), helper_->scoreLabel());
     platform::View::addSubview(helper_->tableHeaderView(), helper_->promptLabel());
     helper_->reloadHealthDataHead();
-    // The container sets the start day right after loading the view: the first load follows it.
+    // The container may also set the start day right after loading the view: the first load waits
+    // for the next turn of the loop, and so follows it.
     platform::dispatch::async_main([self] { if (self && self->refresh_) self->refresh_->beginRefreshing(); });
 }
 
@@ -65,7 +85,23 @@
 
 void WeekHealthDataViewController::setSelectDate(const QDateTime& d) {
     selectDate_ = d;
-    if (helper_) helper_->setWeekStartDate(d);
+    if (!helper_) return;   // viewDidLoad hands the day on
+    helper_->setWeekStartDate(d);
+    if (!d.isValid()) return;
+    // A load under way was asked for before this day was set: ask again, under the same header.
+    if (refresh_ && refresh_->isRefreshing()) {
+        refreshHeader();
+        return;
+    }
+    // Queued like the first load: when that one is still waiting it runs before this, asks for
+    // this day, and nothing is left to do here.
+    QPointer<WeekHealthDataViewController> self(this);
+    platform::dispatch::async_main([self] {
+        if (!self || !self->refresh_ || self->refresh_->isRefreshing()) return;
+        // The reply to a week step may have come in between and put its own dates in place.
+        self->helper_->setWeekStartDate(self->selectDate_);
+        self->refresh_->beginRefreshing();
+    });
 }
 
 void WeekHealthDataViewController::refreshHeader() {
@@ -75,15 +111,16 @@
         [self] {
             if (!self) return;
             KQRecoveryDataHelper* h = self->helper_;
-            const QDateTime s = h->weekStartDate(), e = h->weekEndDate();
-            h->dateLabel()->setText(s.isValid() && e.isValid()
-                                        ? KQDateHelper::stringWithDate(s, QStringLiteral("MM/dd")) + QLatin1Char('-') +
-                                              KQDateHelper::stringWithDate(e, QStringLiteral("MM/dd"))
-                                        : QStringLiteral("-"));
+            const QString week = weekText(h->weekStartDate(), h->weekEndDate());
+            const bool otherWeek = h->dateLabel()->text() != week;
+            h->dateLabel()->setText(week);
             // The header first: the rows are then laid out under it, and only those it leaves in
             // view are built (a row pushed below the screen by the header is built when scrolled to).
             h->reloadHealthDataHead();
             h->tableView()->reloadData();
+            // Another week is shown from its start; the same week loaded again stays where it was
+            // being read. Only after the reload: until then the table counts the old week's rows.
+            if (otherWeek) scrollToStart(h->tableView());
             self->refresh_->endRefreshing();
             // Each view just shown asks for its first paint with a posted request. Handed on now,
             // they join the paint that is due; left queued, they came after it and drew the rows
